Hard-link members in a bundle archive are dropped today. When an archive stores a second name of a file as a link to the first, that second name is missing from the members, although its content is in the archive. Each hard link should appear, in archive order, as a file with the content of the file it names, or with its own data when it carries some. Link targets given by GNU long-link headers and by pax records must be honoured. A link whose target is not an earlier file stays skipped, and everything else reads as before.

The type table maps `'0'` and the NUL flag to `Kind::file`, `'5'` to `Kind::dir`, and a few metadata flags to kinds of their own. Flag `'1'`, the tar type for a hard link, has no entry, so `type_kind` returns `Kind::skip` for it. In `tar_walk` such a header clears the pending name and the loop continues without pushing anything.

That loses data which the archive does hold. A tar writer that meets the same inode under two names commonly stores the bytes once and writes the second name as a hard link with size 0. After loading, the second path does not exist, and a read of it probably ends as a missing file, which says something false about the captured machine.

Take an archive with a regular file `sys/a` holding the three bytes `17\n`, followed by a `'1'` header with name `sys/b`, link name `sys/a` and size 0. Today the walk yields one member, `/sys/a`. With the new behaviour it yields two, `/sys/a` and then `/sys/b`, and both have `data_len` 3 and point at the same bytes. No content is copied, because `BundleMember` only holds a pointer into the archive and a length.

The target has up to three sources. The header has a link name field of 100 bytes at offset 157, right after the type flag. A longer target arrives in a GNU `'K'` header ahead of the link, and a pax header can carry a `linkpath` record. Today `'K'` is a `Kind::keep_pending`, so its payload is ignored and only the pending name survives it. Supporting just the header field would resolve short targets and miss long ones, or look for a truncated name, so all three belong to this change.

The pax parser already does the hard part, which is walking length-prefixed records, but it only looks for `path=`. I turn that loop into `pax_record`, which takes the key including its equals sign, and let `tar_pax_path` call it with `path=`. The bounds checks stay as they are. For `17 linkpath=/a/b\n`, `tar_pax_path` returns an absent view today and still does, because the record body starts with `linkpath=` and not with `path=`. `pax_record` with `linkpath=` returns `/a/b` for the same bytes. A later record still replaces an earlier one, so `11 path=ab\n11 path=cd\n` keeps giving `cd`.

With two values waiting for the next member, a single `pending` view is not enough. I group them in a small `Pending` struct and move the four metadata kinds into `set_pending`, which answers whether the header only described the next member. The rule is then the same for both values: metadata headers leave alone whatever they do not set, and any other header clears the name and the link target together. Clearing both matters, because a stale link target would otherwise attach itself to some later, unrelated hard link.

This also lets me choose the name after the metadata kinds are out of the way. At present `header_name` runs before the kind is examined, so a long-name or pax header with a ustar prefix can allocate a joined string that nobody uses. After the change the header's own name and link fields are read only when the header stands for a member or is skipped. The resulting names are the same.

The remaining question is how to find the target. Scanning `out` backwards for every link is the shortest code, but it compares names across the whole list each time. A bundle of a large machine has about 100,000 members, and an archive with many links would make that quadratic. `StrIndex` exists for tables keyed by text, so I use it here.

I do not want every bundle to pay for an index it never consults, since the loader has its own index over the final members. `LinkTargets` therefore starts empty, and `find_link_target` indexes on demand. The first hard link indexes the members present so far, and each later lookup adds only those appended since. An archive without hard links never touches it.

One detail of `strindex_add` shapes the structure: it does not overwrite the value of a key that is already there. An archive can contain the same path twice, and a link should refer to the latest copy that precedes it, which is also what extracting the archive would do. So the index maps a name to a slot in `latest`, and that slot is updated when the name turns up again. With two files named `/a` followed by a link to `a`, the link gets the data of the second one.

Resolving while walking, and not in a second pass, fits the meaning of a tar link, which refers to something already written. It also keeps archive order without placeholders that might have to be taken out again. A link to another link works too, because the first one has already been appended as an ordinary file member. Archive names can be written as `./sys/a` or `sys/a`, so the target goes through `tar_clean_name` just as member names do, and the comparison is between canonical absolute paths.

Some links still yield nothing. If the target is absent, comes later in the archive, or is a directory, the link is skipped, as it is today. I considered failing the whole load with an error, but one unresolvable link says little about the other members, and archives that load now should keep loading. An empty target file is different: its member has a non-null data pointer and length 0, so `bundle_is_dir` is false and the link becomes an empty file.

A hard-link header may also have a non-zero size. The walk already treats the size as data that follows the header and steps over it, and the pax format allows a link to carry its content this way. In that case the link becomes a file with its own data and no lookup takes place. Each header still yields at most one member, so the promise that `tar_count_headers` is an upper bound for `tar_walk` holds, and the loader that calls both needs no change.

A test should pin down the plain case with `sys/a` and `sys/b`, including that both members share one data pointer. It should also cover a target longer than 100 bytes through a `'K'` header and through `linkpath`, in combination with a long name for the link itself. Further cases are a duplicated target name, a link to a link, a link with its own data, a missing target, a directory target, and a `'K'` header followed by a regular file and then a hard link, which must use its own link field. The existing checks on `tar_pax_path` should pass unchanged, since its loop and its key are the same.

@@ -1,8 +1,10 @@
 /*
  * Walks an in-memory tar archive in 512-byte steps: each non-zero header gives a size, and that
  * member's data follows, padded to whole blocks. GNU long-name and pax headers set a pending name
- * for the next member. 'K' and 'g' headers keep that name pending, and every other header clears
- * it. File and directory members get cleaned absolute names and are appended in archive order.
+ * for the next member, GNU long-link and pax headers a pending link target. These headers and 'g'
+ * headers keep whatever they do not set, and every other header clears both. File, directory and
+ * hard-link members get cleaned absolute names and are appended in archive order; a hard link
+ * becomes a file with the data of the earlier file it names.
  */
 #include "source/tar_reader.h"
 
@@ -17,6 +19,7 @@
 constexpr size_t kNameOff = 0, kNameLen = 100;
 constexpr size_t kSizeOff = 124, kSizeLen = 12;
 constexpr size_t kTypeOff = 156;
+constexpr size_t kLinkOff = 157, kLinkLen = 100;
 constexpr size_t kMagicOff = 257;
 constexpr size_t kPrefixOff = 345, kPrefixLen = 155;
 
@@ -64,7 +67,7 @@
   return (n + kTarBlock - 1) / kTarBlock * kTarBlock;
 }
 
-enum class Kind { file, dir, long_name, pax, keep_pending, skip };
+enum class Kind { file, dir, hard_link, long_name, long_link, pax, keep_pending, skip };
 
 struct TypeKind {
   char flag;
@@ -74,8 +77,8 @@
 // Maps a type flag to a Kind. An old-style NUL flag counts as a regular file, and any flag not
 // listed is skipped.
 constexpr TypeKind kTypes[] = {
-    {'0', Kind::file}, {'\0', Kind::file},        {'5', Kind::dir},          {'L', Kind::long_name},
-    {'x', Kind::pax},  {'K', Kind::keep_pending}, {'g', Kind::keep_pending},
+    {'0', Kind::file}, {'\0', Kind::file},     {'1', Kind::hard_link}, {'5', Kind::dir},
+    {'x', Kind::pax},  {'L', Kind::long_name}, {'K', Kind::long_link}, {'g', Kind::keep_pending},
 };
 
 Kind type_kind(char flag) {
@@ -84,10 +87,36 @@
   return Kind::skip;
 }
 
-}  // namespace
-
-StrView tar_pax_path(StrView records) {
-  StrView path = kNoneView;
+// Finds the members that hard links name. Nothing is indexed before the first
+// lookup, so an archive without hard links pays nothing for it.
+struct LinkTargets {
+  StrIndex names;       // member name -> its slot in latest
+  List<size_t> latest;  // per name: position of the last member so named
+  size_t indexed;       // members already entered in names
+};
+
+// The last of members named name, or null. Members appended since the previous
+// lookup are indexed first.
+const BundleMember* find_link_target(LinkTargets* t, Arena* a, const List<BundleMember>& members,
+                                     StrView name) {
+  if (t->names.size == 0) strindex_init(&t->names, a, members.count + 1);
+  for (; t->indexed < members.count; t->indexed++) {
+    uint32_t known = 0;
+    uint32_t fresh = static_cast<uint32_t>(t->latest.count);
+    // The index keeps the first value of a key, so a repeated name updates its slot instead.
+    if (strindex_add(&t->names, a, members[t->indexed].name, fresh, &known))
+      list_push(a, &t->latest, t->indexed);
+    else
+      t->latest[known] = t->indexed;
+  }
+  uint32_t slot = 0;
+  return strindex_find(&t->names, name, &slot) ? &members[t->latest[slot]] : nullptr;
+}
+
+// The value of the record of a pax extended header that starts with key (the
+// "=" included, as in "path="), or an absent view.
+StrView pax_record(StrView records, StrView key) {
+  StrView value = kNoneView;
   size_t pos = 0;
   while (pos < records.len) {
     // "<length> <key>=<value>\n", length counting the whole record.
@@ -103,12 +132,46 @@
     if (len <= i - pos + 1 || len > records.len - pos) break;
     StrView body = sv_make(records.ptr + i + 1, pos + len - (i + 1));
     if (body.len > 0 && body.ptr[body.len - 1] == '\n') body.len--;
-    // A later path record replaces an earlier one.
-    if (sv_consume_prefix(&body, sv_lit("path="))) path = body;
+    // A later record of the same key replaces an earlier one.
+    if (sv_consume_prefix(&body, key)) value = body;
     pos += len;
   }
-  return path;
-}
+  return value;
+}
+
+// What metadata headers have set for the next member; absent where unset.
+struct Pending {
+  StrView name;
+  StrView link;
+};
+
+// Takes over what a metadata header says about the next member. False when
+// kind is not a metadata header.
+bool set_pending(Pending* p, Kind kind, StrView data) {
+  switch (kind) {
+    case Kind::long_name:
+      p->name = field_text(data.ptr, data.len);
+      return true;
+    case Kind::long_link:
+      p->link = field_text(data.ptr, data.len);
+      return true;
+    case Kind::pax: {
+      StrView name = pax_record(data, sv_lit("path="));
+      StrView link = pax_record(data, sv_lit("linkpath="));
+      if (sv_present(name)) p->name = field_text(name.ptr, name.len);
+      if (sv_present(link)) p->link = field_text(link.ptr, link.len);
+      return true;
+    }
+    case Kind::keep_pending:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+StrView tar_pax_path(StrView records) { return pax_record(records, sv_lit("path=")); }
 
 StrView tar_clean_name(Arena* a, StrView name) {
   bool dotted = false;
@@ -136,7 +199,8 @@
 bool tar_walk(Arena* a, StrView archive, List<BundleMember>* out, StrView* err) {
   const char* base = archive.ptr;
   uint64_t n = archive.len;
-  StrView pending = kNoneView;
+  Pending pending = {};
+  LinkTargets links = {};
   for (uint64_t h = 0; h + kTarBlock <= n;) {
     const char* hdr = base + h;
     if (is_zero_block(hdr)) {
@@ -157,24 +221,23 @@
     StrView data = sv_make(hdr + kTarBlock, size);
     uint64_t next = h + kTarBlock + round_block(size);
     Kind kind = type_kind(hdr[kTypeOff]);
-    // The name is chosen before the kind is known; long-name and pax headers ignore it.
-    StrView name = sv_present(pending) ? pending : header_name(a, hdr);
     h = next;
-    if (kind == Kind::long_name) {
-      pending = field_text(data.ptr, data.len);
-      continue;
-    }
-    if (kind == Kind::pax) {
-      StrView p = tar_pax_path(data);
-      if (sv_present(p)) pending = field_text(p.ptr, p.len);
-      continue;
-    }
-    if (kind == Kind::keep_pending) continue;
-    pending = kNoneView;
+    if (set_pending(&pending, kind, data)) continue;
+    // The header's own fields count only where nothing is pending.
+    StrView name = sv_present(pending.name) ? pending.name : header_name(a, hdr);
+    StrView link = sv_present(pending.link) ? pending.link : field_text(hdr + kLinkOff, kLinkLen);
+    pending = Pending{};
     if (kind == Kind::skip) continue;
     StrView clean = tar_clean_name(a, name);
     // A name that cleans to the root, such as "./", yields no member.
     if (path_is_root(clean)) continue;
+    // A hard link without data of its own shares the bytes of the file it names; one that names
+    // no earlier file yields no member.
+    if (kind == Kind::hard_link && data.len == 0) {
+      const BundleMember* target = find_link_target(&links, a, *out, tar_clean_name(a, link));
+      if (!target || bundle_is_dir(*target)) continue;
+      data = bundle_data(*target);
+    }
     list_push(a, out, kind == Kind::dir ? bundle_dir(clean) : bundle_file(clean, data));
   }
   return true;
